The minimap drawing test checks one frame per back end: one view, at 4 pixels a square, with nothing changed after the drawing. A back end that keeps a stale area image, leaves the cross or a removed mark behind, or misplaces squares at another zoom passes today. For each back end that starts, please also cover a square recorded again, a square newly explored, a removed mark, a player who has moved, a view scrolled away from the player, and zooms 2 and 8. Keep the present checks. A frame that cannot be read should fail the test without skipping its clean-up.

The test draws the minimap once. It fills the window with grey, calls `g_automap.draw(500, 100, 176, 176)`, ends the frame, reads the pixels back and compares nine of them. That proves a back end can build an area image from nothing and place it for one view. It says nothing about what happens when something changes after the image exists.

The second drawing is where back ends have most room to differ. `Surface::drawAutomapArea` caches an image per area key and rebuilds it when the dirty flag is set or the key is new. The single frame only reaches the new-key case. A back end that ignored the dirty flag would satisfy every present probe and show the player an outdated map.

The positions have a similar limit. The square probe is computed as `500 + (x - 78) * 4 + 1`, so both the first visible column, 78, and the zoom, 4, are literals. The cross is probed only while the player stands in the middle of the view. No probe would tell a cross drawn at the player's square from one drawn at the view's centre.

I therefore want several frames in one run of the test, on one surface. Separate parameterised tests would each start with fresh caches, and the stale-image case needs the surface that already drew the area. They would also repeat the asset writing and the video start, which have nothing to do with what is being checked.

Several frames need the drawing, the reading and the comparison in one place, so these move into a helper, `expectMinimap`, which takes the surface, a name for the frame and the probes. The name goes into a `SCOPED_TRACE`, so a failure tells which frame it belongs to as well as which probe. The helper adds the two grey probes outside the minimap itself, at (499, 150) and (550, 276), so every frame also checks that the minimap stays inside its left and lower edges.

The move also improves one failure path. `ASSERT_TRUE(pixels)` currently sits in the test body, where a null result returns from the whole test and skips everything after it, including the reset of `g_map`. In a void helper the same assertion still fails the test but returns only from the helper. The test body then continues to its clean-up, which matters because the globals are shared with other tests.

For the positions I keep the centre's coordinates and the zoom in local variables, and let `left` and `top` compute a square's corner from them. The centre's square begins half the minimap in, at 500 + 88 = 588 and 100 + 88 = 188. In the first frame grass at (93, 95) gives 588 - 7 * 4 + 1 = 561 and 188 - 5 * 4 + 1 = 169, the same pixel the present formula gives. The literal cross and mark probes of that frame stay as they are.

The second frame follows two calls to `setTile` and the removal of the mark. Square (93, 95) changes from colour 24 to 180, so pixel (561, 169) must change with it, while its neighbour (94, 95) keeps 24. Square (80, 80), black in the first frame, becomes 24 at pixel (509, 109). A stale image fails both changed squares. The mark's square is probed 2 pixels in, at (570, 202), exactly where the icon's colour was expected before, and it must now show grass.

The third frame moves the player to (106, 97) with `setPlayerPosition`, which also centres the view. The cross is again expected around (590, 190), but the map beneath has shifted. Square (100, 100), where the cross stood, now has its probe at (566, 202) and must show the road's colour 180. The tree at (95, 97) is checked too, so a view that failed to shift cannot pass.

The fourth frame uses `setCenterPosition` to put (94, 104) in the middle while the player stays at (106, 97). The cross centre is then 588 + 12 * 4 + 2 = 638 across and 188 - 7 * 4 + 2 = 162 down, so its bars are probed at (638, 159) and (635, 162). The middle of the view, (590, 190), must show grass. This separates the player's square from the view's centre.

The last two frames bring the player back to `CENTRE` and draw at 2 and at 8 pixels a square. The width of 176 is a multiple of twice either zoom, so the centre's square still begins at 588 and no rounding rule has to be assumed. The tree's probe is at (579, 183) at zoom 2 and at (549, 165) at zoom 8, whereas at zoom 4 it is at (569, 177). Grass on both sides of the tree, and below the road, shows that a square is as wide and as high as the zoom says.

I leave the cross out of the probes at those two zooms. The present checks settle its shape at 4 pixels a square only, and whether its bars scale with the zoom still has to be checked in the drawing code. The squares I probe at zoom 2 are chosen some distance from it: the road is taken at (108, 100), 16 pixels right of the cross's centre, not at (106, 100). The mark is already gone by then, so its icon cannot cover a square either.

The state left behind should match what the test leaves today. The zoom goes back to 4 after the loop, and the player's position is `CENTRE` again from before it. The squares set directly in the automap are in the area the demo squares already use, and `clear` probably releases them with the rest at the end.

Some comments have to follow. The file's opening speaks of one frame, the remark on `CENTRE` says that the probe positions are worked out from it, and the worked example for (93, 95) holds only for the first frame. What the test pins down is that every back end shows the automap's current content and view in each frame, not just in the first one it draws.

@@ -1,7 +1,8 @@
 /*
  * Draws the minimap once per back end and checks single pixels of the result. Demo assets are
  * written to a temporary folder and loaded through the program's globals, a small patch of map is
- * recorded in the automap, and one frame is drawn and read back. Probes then compare chosen pixels
+ * recorded in the automap, and several frames are drawn and read back, with squares, the mark, the
+ * player, the view or the zoom changed between them. Probes compare chosen pixels of each frame
  * with the colours expected there. The globals are shared with the other tests of the program, so
  * the picture file, folder and catalogues are put back or unloaded at the end.
  */
@@ -31,12 +32,16 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Both the map's centre and the player's square, so the probe positions below are all worked out
-// from it.
+// Both the map's centre and the player's square in the first frame; later frames that move the
+// player or the view say where to.
 const Position CENTRE(100, 100, 7);
+
+// Where the minimap is drawn in the window, and its width and height.
+const std::int32_t DRAWN_X = 500, DRAWN_Y = 100, DRAWN_SIZE = 176;
 
 // The demo squares the map window holds are explored into the automap as the server would
 // describe them: grass with a sand road and a tree.
@@ -70,6 +75,37 @@
 	std::uint8_t red, green, blue;
 };
 
+// Draws the minimap into a fresh frame, reads the frame back and compares the probes, and two
+// more just outside the minimap. A frame that cannot be read fails the test but returns only from
+// here, so that the test still puts the globals back.
+void expectMinimap(Surface& surface, const char* frame, std::vector<Probe> probes)
+{
+	SCOPED_TRACE(frame);
+	surface.beginFrame();
+	// A grey unlike the expected map colours, so the probes just outside the minimap show
+	// whether it drew past its rectangle.
+	surface.fillRect(0, 0, CONFORMANCE_WIDTH, CONFORMANCE_HEIGHT, 40, 40, 40, 255);
+	g_automap.draw(DRAWN_X, DRAWN_Y, DRAWN_SIZE, DRAWN_SIZE);
+	surface.endFrame();
+	std::int32_t width = 0, height = 0;
+	bool bgra = false;
+	std::unique_ptr<std::uint8_t, decltype(&SDL_free)> pixels(surface.readScreenPixels(width, height, bgra),
+		SDL_free);
+	ASSERT_TRUE(pixels);
+
+	probes.push_back({"left of the minimap", DRAWN_X - 1, 150, 40, 40, 40});
+	// The minimap's rows end at 275, so 276 is the first below it.
+	probes.push_back({"below the minimap", 550, DRAWN_Y + DRAWN_SIZE, 40, 40, 40});
+	for(const Probe& probe : probes)
+	{
+		SCOPED_TRACE(probe.what);
+		const std::uint8_t* pixel = pixels.get() + (std::size_t(probe.y) * std::size_t(width) + std::size_t(probe.x)) * 4;
+		EXPECT_EQ(pixel[bgra ? 2 : 0], probe.red);
+		EXPECT_EQ(pixel[1], probe.green);
+		EXPECT_EQ(pixel[bgra ? 0 : 2], probe.blue);
+	}
+}
+
 class MinimapDraw : public ::testing::TestWithParam<std::uint8_t>
 {
 };
@@ -77,7 +113,8 @@
 
 // The minimap of the explored demo squares, drawn by each back end into its window (the Direct3D
 // ones on the processor layer, Vulkan on the software device), shows the squares' colours, the
-// player's cross and the mark's icon where they belong.
+// player's cross and the mark's icon where they belong, and follows the changes of squares, mark,
+// player, view and zoom in the frames after the first.
 TEST_P(MinimapDraw, ShowsExploredSquaresTheCrossAndMarks)
 {
 	if(!std::getenv("DISPLAY"))
@@ -121,30 +158,24 @@
 		// At 4 pixels a square, 176 pixels show 44 squares, 22 of them before the player's: the
 		// first column and row are 100 - 22 = 78.
 		g_automap.setZoom(4);
-		surface->beginFrame();
-		// A grey unlike the expected map colours, so the probes just outside the minimap show
-		// whether it drew past its rectangle.
-		surface->fillRect(0, 0, CONFORMANCE_WIDTH, CONFORMANCE_HEIGHT, 40, 40, 40, 255);
-		g_automap.draw(500, 100, 176, 176);
-		surface->endFrame();
-		std::int32_t width = 0, height = 0;
-		bool bgra = false;
-		std::unique_ptr<std::uint8_t, decltype(&SDL_free)> pixels(surface->readScreenPixels(width, height, bgra),
-			SDL_free);
-		ASSERT_TRUE(pixels);
-
-		// Square (x, y) covers the 4 x 4 pixels from 500 + (x - 78) * 4, 100 + (y - 78) * 4.
-		auto squareColor = [](std::uint8_t index, std::int32_t x, std::int32_t y, const char* what) {
-			// One pixel in from the square's corner. Grass at (93, 95) is probed at 500 + 15 * 4 +
-			// 1 = 561, 100 + 17 * 4 + 1 = 169.
-			Probe probe{what, 500 + (x - 78) * 4 + 1, 100 + (y - 78) * 4 + 1, 0, 0, 0};
+		// The view the probes are worked out for, changed below together with the automap's.
+		std::int32_t centreX = 100, centreY = 100, zoom = 4;
+
+		// Square (x, y) covers the zoom x zoom pixels from left(x), top(y); the square in the
+		// view's centre begins half the minimap in.
+		auto left = [&](std::int32_t x) { return DRAWN_X + DRAWN_SIZE / 2 + (x - centreX) * zoom; };
+		auto top = [&](std::int32_t y) { return DRAWN_Y + DRAWN_SIZE / 2 + (y - centreY) * zoom; };
+		auto squareColor = [&](std::uint8_t index, std::int32_t x, std::int32_t y, const char* what,
+			std::int32_t inset = 1) {
+			// One pixel in from the square's corner unless told otherwise. In the first frame grass
+			// at (93, 95) is probed at 500 + 15 * 4 + 1 = 561, 100 + 17 * 4 + 1 = 169.
+			Probe probe{what, left(x) + inset, top(y) + inset, 0, 0, 0};
 			colorIndexToRgb(index, probe.red, probe.green, probe.blue);
 			return probe;
 		};
 		// The cross is centred in the player's square, at (590, 190), and probed 3 pixels above
-		// and left of that. The mark at (95, 103) lies 17 columns and 25 rows in. The minimap's
-		// rows end at 275, so 276 is the first below it.
-		const Probe probes[] = {
+		// and left of that. The mark at (95, 103) lies 17 columns and 25 rows in.
+		expectMinimap(*surface, "first frame", {
 			squareColor(24, 93, 95, "grass"),
 			squareColor(180, 106, 100, "sand road"),
 			squareColor(18, 95, 97, "tree"),
@@ -152,17 +183,60 @@
 			{"cross, upright bar", 500 + 2 + 22 * 4, 100 + 2 + 22 * 4 - 3, 255, 255, 255},
 			{"cross, crossbar", 500 + 2 + 22 * 4 - 3, 100 + 2 + 22 * 4, 255, 255, 255},
 			{"mark icon", 500 + 2 + 17 * 4, 100 + 2 + 25 * 4, 226, 180, 52},
-			{"left of the minimap", 499, 150, 40, 40, 40},
-			{"below the minimap", 550, 276, 40, 40, 40},
-		};
-		for(const Probe& probe : probes)
+		});
+
+		// Squares change in an area whose image the surface may have kept from the first frame,
+		// and the mark goes: the pixel that showed its icon shows the grass again.
+		g_automap.setTile(93, 95, 7, 180, 100);
+		g_automap.setTile(80, 80, 7, 24, 100);
+		g_automap.setMark(95, 103, 7, 4, "Pond", true);
+		expectMinimap(*surface, "squares and mark changed", {
+			squareColor(180, 93, 95, "square recorded again"),
+			squareColor(24, 94, 95, "its unchanged neighbour"),
+			squareColor(24, 80, 80, "newly explored"),
+			squareColor(24, 95, 103, "grass under the removed mark", 2),
+		});
+
+		// The view goes along with the player, so the cross stays in its middle.
+		g_automap.setPlayerPosition(Position(106, 97, 7));
+		centreX = 106;
+		centreY = 97;
+		expectMinimap(*surface, "player moved", {
+			{"cross, upright bar", left(106) + 2, top(97) + 2 - 3, 255, 255, 255},
+			{"cross, crossbar", left(106) + 2 - 3, top(97) + 2, 255, 255, 255},
+			squareColor(180, 100, 100, "road where the cross was", 2),
+			squareColor(18, 95, 97, "tree"),
+		});
+
+		// Only the view moves: the cross stays on the player's square, away from the middle.
+		g_automap.setCenterPosition(Position(94, 104, 7));
+		centreX = 94;
+		centreY = 104;
+		expectMinimap(*surface, "view scrolled", {
+			{"cross, upright bar", left(106) + 2, top(97) + 2 - 3, 255, 255, 255},
+			{"cross, crossbar", left(106) + 2 - 3, top(97) + 2, 255, 255, 255},
+			squareColor(24, 94, 104, "grass in the middle", 2),
+			squareColor(18, 95, 97, "tree"),
+		});
+
+		// The neighbours of the tree and the road show that a square is as large as the zoom says.
+		g_automap.setPlayerPosition(CENTRE);
+		centreX = 100;
+		centreY = 100;
+		for(std::int32_t squarePixels : {2, 8})
 		{
-			SCOPED_TRACE(probe.what);
-			const std::uint8_t* pixel = pixels.get() + (std::size_t(probe.y) * std::size_t(width) + std::size_t(probe.x)) * 4;
-			EXPECT_EQ(pixel[bgra ? 2 : 0], probe.red);
-			EXPECT_EQ(pixel[1], probe.green);
-			EXPECT_EQ(pixel[bgra ? 0 : 2], probe.blue);
+			zoom = squarePixels;
+			g_automap.setZoom(zoom);
+			expectMinimap(*surface, zoom == 2 ? "zoom 2" : "zoom 8", {
+				squareColor(24, 94, 97, "grass left of the tree"),
+				squareColor(18, 95, 97, "tree"),
+				squareColor(24, 96, 97, "grass right of the tree"),
+				squareColor(180, 108, 100, "sand road"),
+				squareColor(24, 108, 101, "grass below the road"),
+				squareColor(0, 90, 90, "unexplored"),
+			});
 		}
+		g_automap.setZoom(4);
 		g_map.shiftTiles(8);
 		g_map.setCenterPosition(Position());
 		g_engine.shutdown();
